Calling loadShaders on a GLShader that already has a program loses that program. Its number is overwritten without being deleted, so it leaks until the context goes away. If the second load fails, program() becomes 0 although the earlier program was still usable.

A repeated load should replace the program and its uniform locations on success and free the earlier program. If the earlier program is current in the context, the new one should become current instead. On failure the object should keep its earlier program and uniform locations. A first load should behave as it does today.

loadShaders is a public member, so it can be called on an object that already has a linked program. The present body is written as if that never happens. It assigns the result of glCreateProgram directly to _program before any shader is compiled, and whatever number was there before is gone. The destructor deletes only the number that _program holds at the end, so nobody can delete the earlier program afterwards.

The failure paths make this worse. Each of them deletes _program and sets it to 0, which is correct for the half-built program of a first load. On a second load the object ends up with no program, although the earlier one is still linked in the context. The uniform locations are read only after a successful link, so after such a failure _uniforms still describes the leaked program while program() says 0.

Suppose the first load creates program 1, and GL gives the uniform yTexture location 0 in it. A second load then creates program 4, and its fragment shader does not compile. Under the present lines _program goes from 1 to 4, program 4 is deleted, and _program becomes 0. Program 1 still exists but is unreachable, and getUniform("yTexture") probably still answers 0. Under the new lines _program is 1 throughout, program 4 is deleted, and the location 0 still belongs to the program that the object holds.

In the successful case the present lines end with _program at 4, which looks right, but program 1 has leaked. Its two shaders leak with it, because they are still attached and GL frees them only along with their program. With the new lines program 1 is deleted after program 4 has linked, and _program then becomes 4. The numbers are only examples, since the driver chooses them.

The cause is that _program serves both as the result and as the workspace of a load. So I build the new program outside the member and store it there once it has linked. The simplest alternative is to delete the old program at the start of loadShaders. That stops the leak but still leaves the object with nothing after a failed load, and a typing error in a shader should not cost the caller a program that works.

I could hold the new program in a plain local variable and delete it in each of the three failure branches. That repeats the cleanup that the branches already copy from one another, and it would lose the program if a string allocation threw halfway. Today the destructor would still find it in _program. A small owning class in the anonymous namespace, PendingLoad, covers both: its destructor runs on every way out of the function, and takeProgram hands the program over on success.

PendingLoad also takes over what the dropShaders lambda does, through references to _vertex and _fragment. Those members stay the place where compileShader writes the shader numbers, so the class declaration does not have to change. The destructor zeroes both members, so a later load starts with empty ones. The order on failure also stays as it is in the link branch: the shaders are deleted first and the program after them. Shaders attached to a program that survives are only marked for deletion, exactly as now.

Deleting the earlier program needs some care. If it is current in the context, glDeleteProgram only marks it, and GL goes on drawing with it until another program is made current. The caller would then read new uniform locations from the object and set them while the old program is still in use, which puts values into the wrong uniforms or raises a GL error. retireProgram therefore asks for GL_CURRENT_PROGRAM and calls glUseProgram with the new program when the two match. If some other program is current, it stays current.

On a first load _program is 0, so retireProgram returns before it touches any GL state. This matters because a first load does not make its program current today, and it should not start to. The renderer creates its shader through initWithFileName, so it gets the same result as before, including null when a stage fails.

The uniform locations can still be written straight into _uniforms. By that point the program has linked, and glGetUniformLocation has no failure that would stop the load: an inactive name simply gives -1, which is stored as 4294967295 as before. A temporary copy of the map would protect against nothing. What matters is that the loop queries the new program, because _program still holds the earlier one at that moment.

A successful second load has consequences for its caller. program() returns a different number, and every location has to be read again from getUniform. The renderer keeps its locations in fields of its own, so it would have to refresh them if it ever reloads. Uniform values do not carry over either, since a freshly linked program starts with zeros, so sampler units and matrices must be set again. The attribute numbers stay the same, because the same _attributes map is bound before each link. A comment above loadShaders should state the part of this that belongs to the function.

The error messages keep their text and their order. The link message prints the number of the program that failed to link, which is now the local program and not the member. For a first load that is the same number as today. If glCreateProgram itself returns 0, the link step still reports the failure, and PendingLoad has no program to delete.

A test needs a current OpenGL ES 2 context and two small shader pairs, one of them with a fragment shader that does not compile. After a successful first load, I would load the broken pair and check that the call returns false, that program() and the uniform locations are unchanged, and that glIsProgram still accepts the number. Loading a good pair should then return true, change program(), and make glIsProgram reject the earlier number.

The current program deserves two cases of its own. With the earlier program made current by glUseProgram, a successful reload should leave GL_CURRENT_PROGRAM equal to program(), and a failed one should leave it untouched. With no program current, a first load should leave GL_CURRENT_PROGRAM at 0.

@@ -2,9 +2,10 @@
  * Builds one GL program from a vertex and a fragment source file and keeps its attribute and
  * uniform numbers by name. The factory stores both maps, then loadShaders compiles, attaches,
  * binds attributes, links and reads back the uniform locations, in that order. Each failure is
- * logged and undone on the spot, so the caller receives either a linked program or null. The
- * object owns the program, and the destructor deletes it, so the context must still be current
- * then.
+ * logged and undone on the spot, so the factory's caller receives either a linked program or null.
+ * A later loadShaders builds its program beside the one in use and replaces that one only after
+ * linking. The object owns the program, and the destructor deletes it, so the context must still
+ * be current then.
  */
 #include "playercore/render/GLShader.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -22,6 +24,44 @@
 
 void logLine(platform::log::Level level, const std::string& text) {
     platform::log::write("playercore", level, text);
+}
+
+// Owns the GL objects of one load while it is under way. Whichever way the load ends, the two
+// shaders are deleted and their variables set to 0. The program is deleted too, unless takeProgram
+// has handed it over.
+class PendingLoad {
+public:
+    PendingLoad(uint32_t& vertex, uint32_t& fragment)
+        : _vertex(vertex), _fragment(fragment), _program(glCreateProgram()) {}
+    ~PendingLoad() {
+        // Shaders attached to a program that lives on are only marked for deletion here, and GL
+        // frees them along with that program.
+        if (_vertex) glDeleteShader(_vertex);
+        if (_fragment) glDeleteShader(_fragment);
+        _vertex = _fragment = 0;
+        if (_program) glDeleteProgram(_program);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    GLuint program() const { return _program; }
+    GLuint takeProgram() { return std::exchange(_program, 0u); }
+
+private:
+    uint32_t& _vertex;
+    uint32_t& _fragment;
+    GLuint _program;
+};
+
+// Deletes the program that `next` replaces; 0 means there was none. GL keeps a deleted program in
+// use while it is current, and the caller would then set the locations of `next` on the old
+// program. So a context that uses `previous` is switched to `next` first.
+void retireProgram(GLuint previous, GLuint next) {
+    if (previous == 0) return;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == previous) glUseProgram(next);
+    glDeleteProgram(previous);
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -57,51 +97,43 @@
     if (_program) glDeleteProgram(_program);
 }
 
+// May be called again on an object that already has a program. Success replaces the program and the
+// uniform locations, so callers must read both again; uniform values set earlier are not carried
+// over. Failure leaves the earlier program and locations as they were.
 bool GLShader::loadShaders(const std::string& name) {
     auto bundle = platform::Bundle::mainBundle();
     // Without a bundle the path stays empty, which compileShader reports as a load failure.
     const std::string vertexPath = bundle ? bundle->pathForResource(name, "vsh") : std::string();
     const std::string fragmentPath = bundle ? bundle->pathForResource(name, "fsh") : std::string();
-    _program = glCreateProgram();
-    auto dropShaders = [this] {
-        if (_vertex) glDeleteShader(_vertex);
-        if (_fragment) glDeleteShader(_fragment);
-        _vertex = _fragment = 0;
-    };
-    // A failed compile leaves _vertex at 0, so only the program needs deleting here.
+    // _program keeps the earlier program until the new one has linked. Each return below leaves the
+    // cleanup to `load`.
+    PendingLoad load(_vertex, _fragment);
+    const GLuint program = load.program();
     if (!compileShader(&_vertex, GL_VERTEX_SHADER, vertexPath)) {
         logLine(platform::log::Level::Error, "Failed to compile vertex shader");
-        glDeleteProgram(_program);
-        _program = 0;
         return false;
     }
     if (!compileShader(&_fragment, GL_FRAGMENT_SHADER, fragmentPath)) {
         logLine(platform::log::Level::Error, "Failed to compile fragment shader");
-        dropShaders();
-        glDeleteProgram(_program);
-        _program = 0;
         return false;
     }
-    glAttachShader(_program, _vertex);
-    glAttachShader(_program, _fragment);
+    glAttachShader(program, _vertex);
+    glAttachShader(program, _fragment);
     // Bindings take effect at the next link, so they must be set before linkProgram.
     for (const auto& [attribute, index] : _attributes)
-        glBindAttribLocation(_program, index, attribute.c_str());
-    if (!linkProgram(_program)) {
-        logLine(platform::log::Level::Error, "Failed to link program: " + std::to_string(_program));
-        dropShaders();
-        glDeleteProgram(_program);
-        _program = 0;
+        glBindAttribLocation(program, index, attribute.c_str());
+    if (!linkProgram(program)) {
+        logLine(platform::log::Level::Error, "Failed to link program: " + std::to_string(program));
         return false;
     }
-    // Locations exist only after linking, so the values passed in are overwritten and just the
-    // names matter. A name that is not an active uniform gives -1, stored as 4294967295, the same
-    // value getUniform returns for an unknown name.
+    // Locations exist only after linking, so the values passed in, or those of the earlier program,
+    // are overwritten and just the names matter. A name that is not an active uniform gives -1,
+    // stored as 4294967295, the same value getUniform returns for an unknown name.
     for (auto& [uniform, location] : _uniforms)
-        location = static_cast<uint32_t>(glGetUniformLocation(_program, uniform.c_str()));
-    // The shaders are still attached, so GL only marks them for deletion and frees them along with
-    // the program.
-    dropShaders();
+        location = static_cast<uint32_t>(glGetUniformLocation(program, uniform.c_str()));
+    // The load can no longer fail, so the earlier program is not needed any more.
+    retireProgram(_program, program);
+    _program = load.takeProgram();
     return true;
 }
 
